A crypto provider that fills in only part of the hook table fails silently today. If it supplies a digest or HMAC getter but leaves the matching update or final hook alone, the input is dropped or the result comes back empty. If it reports an algorithm as available without supplying that getter, callers get a null context. Provider authors need a way to catch this during development. Building with PX_FIPS_CHECK_HOOKS defined should make these cases raise EAssertionFailed with the name of the hook left at its default. Builds without the definition must behave as they do now.

The default hooks are written for the situation where no provider exists. The default getters return a null context, the default updates do nothing, and the default finals return empty TPxBytes. Taken together they are consistent, because a null context goes in and nothing is expected out. The trouble starts when a provider replaces some of the hooks and not the others, which the hook table allows, since each hook is a separate variable.

The comment above DefaultGetHashInst already states the rule: a provider that sets a digest getter must also set UpdateHashInst and FinalHashInst, otherwise its input is dropped and the digest comes back empty. That is a documented trap with no help for the person who falls into it. An empty digest looks like a fault in the hashing code or in the caller, and nothing points to the hook that was forgotten.

A concrete case: a provider sets IsSHA256HashIntfAvail to answer true and GetSHA256HashInst to return a real context, but forgets UpdateHashInst and FinalHashInst. Under the present lines, UpdateHashInst receives that non-null context and three bytes of input and does nothing. FinalHashInst then returns a vector of size 0 where a SHA-256 digest should have 32 bytes. No exception is raised at any point, and the provider's context is never released.

If only UpdateHashInst is forgotten, the outcome is worse to diagnose. The provider's own final runs on a context that was never fed, so it probably returns a digest of the right length that belongs to empty input. Checking the length would not reveal that, so the update default needs a check of its own and cannot leave the matter to the final.

The second kind of mistake is in the pairing of an availability hook with its getter. If a provider makes IsHMACSHA1Avail answer true but leaves GetHMACSHA1HashInst alone, the default getter returns nullptr today. The caller then holds a null context for an algorithm that was announced as available. A check on the context in the update or final cannot catch this, because null is exactly what those defaults legitimately receive when there is no provider.

I want this as an opt-in build option and not as new behaviour everywhere. The header documents the defaults as a null context, updates that do nothing and finals that give empty bytes, and applications may rest on that. With PX_FIPS_CHECK_HOOKS undefined, the constant CheckHooks is false and both conditions stop before they look at the context or call an availability hook. The defaults therefore return what they return now. Tying the checks to NDEBUG would be less typing for users, but it would change every debug build without anybody asking for it.

For the updates and finals, the sign of a mistake is simple: a non-null context can only come from a provider, and a provider that hands out contexts has to handle them. CheckNoContext expresses that once, and the four default update and final routines call it with their own hook name. With the option, the SHA-256 example stops at the first update with EAssertionFailed and the text "Crypto hook UpdateHashInst still holds its default".

The getters need more, because one DefaultGetHashInst serves all eight digests and one DefaultGetHMACInst serves all six HMAC variants. A shared function can tell neither which algorithm it stands for nor which availability hook to ask. I make both of them templates over an algorithm and a reference to the matching availability hook, so each getter variable holds its own instance. The IsHMACSHA1Avail example then raises with the name GetHMACSHA1HashInst, while a getter whose availability hook answers false still returns nullptr.

Hand-written functions per algorithm would do the same job, but they would mean fourteen nearly identical bodies. Comparing all pairs in a single verification function would be tidy, yet someone would have to call it after the provider starts, and that needs a new declaration in the header and a call from every provider. Putting the check in the default itself means it runs exactly when the forgotten hook is reached.

The template arguments do not disturb the early initialisation. The address of a function template instance is a constant, and the availability variables are declared extern in the header, so they can be named as reference arguments ahead of their definitions. The defaults are still in place before any code runs, and the availability hook is read only when a getter is called. A provider that installs its availability hook late is therefore judged by the value at that moment.

The assignments that restore the defaults have to use the same instances as the initial values. If the two lists disagreed, a reset would leave a getter that asks the wrong availability hook or reports the wrong name. Each line pairs names that visibly belong together, such as TAlgorithm::SHA384 with IsSHA384HashIntfAvail, so a slip is easy to spot on review. The updates and finals keep their function names and need no change in either list.

I choose EAssertionFailed because its meaning is that an internal consistency check failed, and a half-installed provider is a programming error and not a runtime condition to recover from. PX_ASSERT raises the same class, but its message carries only a source file and line, which would point at the default and not say which hook is missing. The text is aimed at provider authors, so I leave it out of the translatable resource strings. A consequence to accept is that a final hook can now raise in such a build. If a digest class finishes its context from a destructor, that probably ends the process, which still has to be checked before anyone uses the option outside development.

The option also covers a reset while a context is still open. If the hooks go back to their defaults and the old non-null context is then finished, the default final raises and does not quietly leave the context unreleased. Two situations remain silent on purpose. A provider getter that itself returns null looks the same as no provider to the default update. A getter that is installed while its availability hook still answers false never reaches a default getter at all.

A test build with the definition should pin four things: a non-null context raises from each default update and final with the right hook name, a null context does not, an availability hook answering true makes its own default getter raise, and it leaves the other algorithms' getters returning nullptr. Walking through all fourteen getters is worthwhile, because a wrong pairing would only show up there. In the ordinary build, a test should pin that a non-null context passed to the default FinalHashInst still yields empty bytes, and that a default getter returns nullptr even when its availability hook answers true.

@@ -3,7 +3,8 @@
  * digest and HMAC code can call through them with no provider installed. A provider overwrites the
  * pointers, and InstallDefaultHooks puts them all back. The MD2, MD4 and MD5 guards ask
  * GetFIPSMode through its hook and raise when it answers true. The pointers are shared by the
- * whole program and written without a lock.
+ * whole program and written without a lock. A build with PX_FIPS_CHECK_HOOKS defined raises
+ * EAssertionFailed when a default is reached that a provider should have replaced.
  */
 #include "Protocols/hashes/PxFIPS.h"
 
@@ -27,21 +28,55 @@
 bool DefaultNotAvail() {
   return false;
 }
-// The null context suits the default update and final, which ignore it. A provider that sets a
-// digest getter must also set UpdateHashInst and FinalHashInst; otherwise its input is dropped and
-// the digest comes back empty.
+#ifdef PX_FIPS_CHECK_HOOKS
+constexpr bool CheckHooks = true;
+#else
+constexpr bool CheckHooks = false;
+#endif
+
+enum class TAlgorithm { MD2, MD4, MD5, SHA1, SHA224, SHA256, SHA384, SHA512 };
+// Indexed by TAlgorithm and spelled as in the hook names.
+constexpr std::string_view AlgorithmNames[] = {"MD2",    "MD4",    "MD5",    "SHA1",
+                                               "SHA224", "SHA256", "SHA384", "SHA512"};
+
+// The text is meant for the author of a provider, so it is not a resource string.
+[[noreturn]] void HookNotInstalled(std::string_view hook) {
+  throw EAssertionFailed(PraxoFormat("Crypto hook %s still holds its default", {hook}));
+}
+// A context that is not null comes from a provider, which then has to set this hook as well.
+void CheckNoContext(TPxHashContext context, std::string_view hook) {
+  if (CheckHooks && context != nullptr) HookNotInstalled(hook);
+}
+
+// The null context suits the default update and final, which do nothing with it. A provider that
+// sets a digest getter must also set UpdateHashInst and FinalHashInst; otherwise its input is
+// dropped and the digest comes back empty, or the default raises when CheckHooks is true. Each
+// getter has its own instance, so that it can ask the availability hook it belongs to.
+template <TAlgorithm Algorithm, TIsHashingIntfAvail& IsAvail>
 TPxHashContext DefaultGetHashInst() {
+  if (CheckHooks && IsAvail())
+    HookNotInstalled(PraxoFormat("Get%sHashInst", {AlgorithmNames[static_cast<int>(Algorithm)]}));
   return nullptr;
 }
-void DefaultUpdateHashInst(TPxHashContext, const TPxBytes&) {}
-TPxBytes DefaultFinalHashInst(TPxHashContext) {
+void DefaultUpdateHashInst(TPxHashContext context, const TPxBytes&) {
+  CheckNoContext(context, "UpdateHashInst");
+}
+TPxBytes DefaultFinalHashInst(TPxHashContext context) {
+  CheckNoContext(context, "FinalHashInst");
   return {};
 }
+template <TAlgorithm Algorithm, TIsHMACIntfAvail& IsAvail>
 TPxHashContext DefaultGetHMACInst(const TPxBytes&) {
+  if (CheckHooks && IsAvail())
+    HookNotInstalled(
+        PraxoFormat("GetHMAC%sHashInst", {AlgorithmNames[static_cast<int>(Algorithm)]}));
   return nullptr;
 }
-void DefaultUpdateHMACInst(TPxHashContext, const TPxBytes&) {}
-TPxBytes DefaultFinalHMACInst(TPxHashContext) {
+void DefaultUpdateHMACInst(TPxHashContext context, const TPxBytes&) {
+  CheckNoContext(context, "UpdateHMACInst");
+}
+TPxBytes DefaultFinalHMACInst(TPxHashContext context) {
+  CheckNoContext(context, "FinalHMACInst");
   return {};
 }
 
@@ -51,21 +86,21 @@
 TGetFIPSMode GetFIPSMode = DefaultGetFIPSMode;
 TSetFIPSMode SetFIPSMode = DefaultSetFIPSMode;
 TIsHashingIntfAvail IsHashingIntfAvail = DefaultNotAvail;
-TGetHashInst GetMD2HashInst = DefaultGetHashInst;
+TGetHashInst GetMD2HashInst = DefaultGetHashInst<TAlgorithm::MD2, IsMD2HashIntfAvail>;
 TIsHashingIntfAvail IsMD2HashIntfAvail = DefaultNotAvail;
-TGetHashInst GetMD4HashInst = DefaultGetHashInst;
+TGetHashInst GetMD4HashInst = DefaultGetHashInst<TAlgorithm::MD4, IsMD4HashIntfAvail>;
 TIsHashingIntfAvail IsMD4HashIntfAvail = DefaultNotAvail;
-TGetHashInst GetMD5HashInst = DefaultGetHashInst;
+TGetHashInst GetMD5HashInst = DefaultGetHashInst<TAlgorithm::MD5, IsMD5HashIntfAvail>;
 TIsHashingIntfAvail IsMD5HashIntfAvail = DefaultNotAvail;
-TGetHashInst GetSHA1HashInst = DefaultGetHashInst;
+TGetHashInst GetSHA1HashInst = DefaultGetHashInst<TAlgorithm::SHA1, IsSHA1HashIntfAvail>;
 TIsHashingIntfAvail IsSHA1HashIntfAvail = DefaultNotAvail;
-TGetHashInst GetSHA224HashInst = DefaultGetHashInst;
+TGetHashInst GetSHA224HashInst = DefaultGetHashInst<TAlgorithm::SHA224, IsSHA224HashIntfAvail>;
 TIsHashingIntfAvail IsSHA224HashIntfAvail = DefaultNotAvail;
-TGetHashInst GetSHA256HashInst = DefaultGetHashInst;
+TGetHashInst GetSHA256HashInst = DefaultGetHashInst<TAlgorithm::SHA256, IsSHA256HashIntfAvail>;
 TIsHashingIntfAvail IsSHA256HashIntfAvail = DefaultNotAvail;
-TGetHashInst GetSHA384HashInst = DefaultGetHashInst;
+TGetHashInst GetSHA384HashInst = DefaultGetHashInst<TAlgorithm::SHA384, IsSHA384HashIntfAvail>;
 TIsHashingIntfAvail IsSHA384HashIntfAvail = DefaultNotAvail;
-TGetHashInst GetSHA512HashInst = DefaultGetHashInst;
+TGetHashInst GetSHA512HashInst = DefaultGetHashInst<TAlgorithm::SHA512, IsSHA512HashIntfAvail>;
 TIsHashingIntfAvail IsSHA512HashIntfAvail = DefaultNotAvail;
 // One update and one final serve every digest from MD2 to SHA-512, so the context itself has to
 // tell the provider which algorithm it belongs to.
@@ -73,17 +108,17 @@
 TFinalHashInst FinalHashInst = DefaultFinalHashInst;
 TIsHMACAvail IsHMACAvail = DefaultNotAvail;
 TIsHMACIntfAvail IsHMACMD5Avail = DefaultNotAvail;
-TGetHMACInst GetHMACMD5HashInst = DefaultGetHMACInst;
+TGetHMACInst GetHMACMD5HashInst = DefaultGetHMACInst<TAlgorithm::MD5, IsHMACMD5Avail>;
 TIsHMACIntfAvail IsHMACSHA1Avail = DefaultNotAvail;
-TGetHMACInst GetHMACSHA1HashInst = DefaultGetHMACInst;
+TGetHMACInst GetHMACSHA1HashInst = DefaultGetHMACInst<TAlgorithm::SHA1, IsHMACSHA1Avail>;
 TIsHMACIntfAvail IsHMACSHA224Avail = DefaultNotAvail;
-TGetHMACInst GetHMACSHA224HashInst = DefaultGetHMACInst;
+TGetHMACInst GetHMACSHA224HashInst = DefaultGetHMACInst<TAlgorithm::SHA224, IsHMACSHA224Avail>;
 TIsHMACIntfAvail IsHMACSHA256Avail = DefaultNotAvail;
-TGetHMACInst GetHMACSHA256HashInst = DefaultGetHMACInst;
+TGetHMACInst GetHMACSHA256HashInst = DefaultGetHMACInst<TAlgorithm::SHA256, IsHMACSHA256Avail>;
 TIsHMACIntfAvail IsHMACSHA384Avail = DefaultNotAvail;
-TGetHMACInst GetHMACSHA384HashInst = DefaultGetHMACInst;
+TGetHMACInst GetHMACSHA384HashInst = DefaultGetHMACInst<TAlgorithm::SHA384, IsHMACSHA384Avail>;
 TIsHMACIntfAvail IsHMACSHA512Avail = DefaultNotAvail;
-TGetHMACInst GetHMACSHA512HashInst = DefaultGetHMACInst;
+TGetHMACInst GetHMACSHA512HashInst = DefaultGetHMACInst<TAlgorithm::SHA512, IsHMACSHA512Avail>;
 // HMAC has its own update and final, shared by the six keyed getters; replacing the digest pair
 // does not affect them.
 TUpdateHMACInst UpdateHMACInst = DefaultUpdateHMACInst;
@@ -96,37 +131,37 @@
   GetFIPSMode = DefaultGetFIPSMode;
   SetFIPSMode = DefaultSetFIPSMode;
   IsHashingIntfAvail = DefaultNotAvail;
-  GetMD2HashInst = DefaultGetHashInst;
+  GetMD2HashInst = DefaultGetHashInst<TAlgorithm::MD2, IsMD2HashIntfAvail>;
   IsMD2HashIntfAvail = DefaultNotAvail;
-  GetMD4HashInst = DefaultGetHashInst;
+  GetMD4HashInst = DefaultGetHashInst<TAlgorithm::MD4, IsMD4HashIntfAvail>;
   IsMD4HashIntfAvail = DefaultNotAvail;
-  GetMD5HashInst = DefaultGetHashInst;
+  GetMD5HashInst = DefaultGetHashInst<TAlgorithm::MD5, IsMD5HashIntfAvail>;
   IsMD5HashIntfAvail = DefaultNotAvail;
-  GetSHA1HashInst = DefaultGetHashInst;
+  GetSHA1HashInst = DefaultGetHashInst<TAlgorithm::SHA1, IsSHA1HashIntfAvail>;
   IsSHA1HashIntfAvail = DefaultNotAvail;
-  GetSHA224HashInst = DefaultGetHashInst;
+  GetSHA224HashInst = DefaultGetHashInst<TAlgorithm::SHA224, IsSHA224HashIntfAvail>;
   IsSHA224HashIntfAvail = DefaultNotAvail;
-  GetSHA256HashInst = DefaultGetHashInst;
+  GetSHA256HashInst = DefaultGetHashInst<TAlgorithm::SHA256, IsSHA256HashIntfAvail>;
   IsSHA256HashIntfAvail = DefaultNotAvail;
-  GetSHA384HashInst = DefaultGetHashInst;
+  GetSHA384HashInst = DefaultGetHashInst<TAlgorithm::SHA384, IsSHA384HashIntfAvail>;
   IsSHA384HashIntfAvail = DefaultNotAvail;
-  GetSHA512HashInst = DefaultGetHashInst;
+  GetSHA512HashInst = DefaultGetHashInst<TAlgorithm::SHA512, IsSHA512HashIntfAvail>;
   IsSHA512HashIntfAvail = DefaultNotAvail;
   UpdateHashInst = DefaultUpdateHashInst;
   FinalHashInst = DefaultFinalHashInst;
   IsHMACAvail = DefaultNotAvail;
   IsHMACMD5Avail = DefaultNotAvail;
-  GetHMACMD5HashInst = DefaultGetHMACInst;
+  GetHMACMD5HashInst = DefaultGetHMACInst<TAlgorithm::MD5, IsHMACMD5Avail>;
   IsHMACSHA1Avail = DefaultNotAvail;
-  GetHMACSHA1HashInst = DefaultGetHMACInst;
+  GetHMACSHA1HashInst = DefaultGetHMACInst<TAlgorithm::SHA1, IsHMACSHA1Avail>;
   IsHMACSHA224Avail = DefaultNotAvail;
-  GetHMACSHA224HashInst = DefaultGetHMACInst;
+  GetHMACSHA224HashInst = DefaultGetHMACInst<TAlgorithm::SHA224, IsHMACSHA224Avail>;
   IsHMACSHA256Avail = DefaultNotAvail;
-  GetHMACSHA256HashInst = DefaultGetHMACInst;
+  GetHMACSHA256HashInst = DefaultGetHMACInst<TAlgorithm::SHA256, IsHMACSHA256Avail>;
   IsHMACSHA384Avail = DefaultNotAvail;
-  GetHMACSHA384HashInst = DefaultGetHMACInst;
+  GetHMACSHA384HashInst = DefaultGetHMACInst<TAlgorithm::SHA384, IsHMACSHA384Avail>;
   IsHMACSHA512Avail = DefaultNotAvail;
-  GetHMACSHA512HashInst = DefaultGetHMACInst;
+  GetHMACSHA512HashInst = DefaultGetHMACInst<TAlgorithm::SHA512, IsHMACSHA512Avail>;
   UpdateHMACInst = DefaultUpdateHMACInst;
   FinalHMACInst = DefaultFinalHMACInst;
 }
